Mistakes in the tables behind the disc paths go unnoticed until the menu runs. If a folder is missing from the layout, FolderOf quietly returns an empty string. A path without its closing slash runs into the file name. The scheme folders and label colours sit in two lists that only a comment keeps in step.

A layout or colour scheme row that is missing, out of place, repeated or badly written should stop the build where that can be detected, and a scheme's folder and label colour should be stated together. Today's paths, colours and disc numbering must stay exactly as they are.

The strings in these tables become disc paths by plain joining: AppFolder, then a folder from the layout, then a file name. Nothing between the table and the joined path looks at the string. The tables therefore carry rules that the code relies on but never states as code, and a slip in one row shows up only as a file that cannot be found on a finished disc.

The colour schemes are the clearest case. ColourFolders and LabelColours are two separate arrays of four entries, and the comment above them says that entry i of each belongs to one scheme and that their orders must match. Suppose someone swaps "Red/" and "Purple/" in ColourFolders alone. Disc 2 then has index 2 and takes its interface from the Red folder, while its label keeps QColor(99, 8, 123), the purple one. That compiles without complaint.

The layout table has a similar weakness. FolderOf walks DiscLayout comparing entry.folder, and when no row matches it returns an empty string. Its own comment describes the result: DiscFile then returns AppFolder followed by the file name alone. With an AppFolder of C:\Disc\ and the Images row deleted, a request for Logo.bmp in that folder gives C:\Disc\Logo.bmp, which looks like a reasonable path and is wrong.

A malformed row is just as quiet. If the Sounds row read "Files/Sounds" without the closing slash, a file Click.wav would be looked for as Files\SoundsClick.wav on Windows. Under the new lines the same row fails PathsAreValid, so the static_assert on DiscLayout stops the compiler with a message that says what a path has to look like. All of this is fixed data, so compile time is the right moment to check it.

For the schemes, I want one table whose rows hold the folder and the three colour components together. The order can then no longer differ between folder and label, because there is only one order. The components are std::uint8_t, so a value such as 256 in a row is a narrowing conversion inside braces, which the compiler rejects without any check of mine.

ColourFolders and LabelColours have to stay, because the header declares them and the disc tool's start-order code indexes ColourFolders directly. I therefore keep both names and types and fill them from the scheme table through an index_sequence. Their type is std::array with four elements, and the helper functions return an array as long as the table. A fifth row, or a row removed, then makes the initialisation fail to compile, so the table cannot disagree with the header about the number of schemes.

I also considered leaving the two arrays alone and adding an assertion that they match. That does not work, because nothing in "Red/" says which colour belongs to it. Both arrays always have four entries whatever their order, so comparing lengths proves nothing. Only stating each pair in one row removes the problem.

The path rule is shared by both tables, so IsFolderPath states it once. A path has more than one character, does not start with a slash, ends with one, has no doubled slash and contains no backslash. The last condition matters because toNativeSeparators turns "/" into the system's separator, but on systems other than Windows it leaves a backslash alone. A row typed with a backslash would work on one platform and fail on another.

PathsAreValid applies that rule to each row and also refuses a path that already stands in an earlier row. That is the typical copy-and-paste slip: the new row gets the right folder value but keeps the path of the row above. The comparison is exact, so "Files/Sample/" and "Files/Sample Pics/" are rightly different. It needs nested loops, but with four and nine rows evaluated by the compiler the cost is nothing at run time.

For the layout I add two further conditions: the table has as many rows as DiscFolder has values up to WebFiles, and row i holds the folder whose value is i. Together they mean that a row which is dropped, doubled or moved cannot get through. The number of rows is tied to WebFiles because it is the last enumerator, and C++ offers no way to ask an enum for its size. A folder declared after WebFiles has to replace it in that assertion, and the comment there says so.

Once the order is guaranteed, the linear search in FolderOf has no purpose, so it becomes a direct index. I keep the bounds check and the empty result for a value past the last row, since that is what such a value gets today and I have no reason to change it. The conversion to std::size_t also sends a negative value beyond the end of the table. A switch over DiscFolder was the other candidate, but a missing case there is only a warning, and it would not check the paths at all.

The disc's own choice of scheme also has to follow the table. FromProgramPath takes DiscNumber % 4, where the 4 is a bare copy of the number of schemes. I replace it with SchemeCount, cast to std::int32_t so that the remainder is still computed on signed 32-bit values. DigitsToNumber never returns a negative, so the result is always a valid row. The disc tool's start-order code has its own remainder by 4, and it stays correct as long as the header fixes the arrays at four elements.

Tracing one path confirms that nothing moves. For C:\Disc\CD07.exe on Windows, the present lines give disc 7, index 7 % 4 = 3 and the interface folder C:\Disc\Files\Interface\Green\, with the label QColor(0, 181, 57). The new lines compute 7 % SchemeCount, which is also 3, and row 3 of the scheme table is "Green/" with 0, 181 and 57. FolderOf(DiscFolder::WebFiles) has the value 8, and it reads the last of the nine rows, "Files/Web Files/", as the search does.

A wrong table cannot be covered by an ordinary test, since it no longer compiles, and the assertions do that work. What a run-time test can usefully pin down is the unchanged output: the folder string of each DiscFolder value, the four pairs of folder and label colour by index, and the context for discs 4 to 7, which covers every remainder. Those values hold both under the present lines and under the new ones, so such a test would guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one disc context (disc number, program folder, colour scheme and interface folder) in a
  * static that SetContext overwrites and every accessor reads. Disc paths are built from it by
- * joining AppFolder, a folder from the fixed layout table and a file name. The rest converts digit
+ * joining AppFolder, a folder from the fixed layout table and a file name. The layout table and
+ * the table of colour schemes are checked while compiling. The rest converts digit
  * runs to numbers, trims paths and appends separators, and passes shell opening on. Bitmap
  * painting is split into reading, decoding and painting, so the first two can run away from the
  * window and only painting touches the control.
@@ -18,15 +19,69 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace GlobalsU {
 
-// Both arrays are indexed by the same ColourIndex, so entry i of each belongs to one scheme and
-// their orders must match.
-const std::array<const char *, 4> ColourFolders = {"Blue/", "Red/", "Purple/", "Green/"};
-const std::array<QColor, 4> LabelColours = {QColor(148, 165, 222), QColor(222, 0, 41), QColor(99, 8, 123),
-                                            QColor(0, 181, 57)};
+namespace {
+// Paths are built by plain joining, so a folder in a table is relative, ends in "/" and is written
+// with single "/" only; toNativeSeparators would leave a backslash alone outside Windows.
+constexpr bool IsFolderPath(std::string_view path)
+{
+    return path.size() > 1 && path.front() != '/' && path.back() == '/' &&
+           path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+// Whether every path of a table is well formed and stands in it only once.
+template <class Row, std::size_t Count> constexpr bool PathsAreValid(const Row (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsFolderPath(table[i].path))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[i].path) == std::string_view(table[earlier].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct ColourScheme
+{
+    const char *path;
+    std::uint8_t red, green, blue;
+};
+
+// One row per scheme, in the order of ColourIndex: its folder and the colour of its disc label.
+constexpr ColourScheme ColourSchemes[] = {
+    {"Blue/", 148, 165, 222},
+    {"Red/", 222, 0, 41},
+    {"Purple/", 99, 8, 123},
+    {"Green/", 0, 181, 57},
+};
+constexpr std::size_t SchemeCount = std::size(ColourSchemes);
+static_assert(PathsAreValid(ColourSchemes), "each colour scheme needs its own relative folder ending in /");
+
+template <std::size_t... Row>
+constexpr std::array<const char *, sizeof...(Row)> SchemeFolders(std::index_sequence<Row...>)
+{
+    return {{ColourSchemes[Row].path...}};
+}
+
+template <std::size_t... Row>
+constexpr std::array<QColor, sizeof...(Row)> SchemeLabels(std::index_sequence<Row...>)
+{
+    return {{QColor(ColourSchemes[Row].red, ColourSchemes[Row].green, ColourSchemes[Row].blue)...}};
+}
+} // namespace
+
+// Both arrays are filled from the one table, so entry i of each belongs to the same scheme; a
+// table of another length than the declared arrays does not compile.
+const std::array<const char *, 4> ColourFolders = SchemeFolders(std::make_index_sequence<SchemeCount>());
+const std::array<QColor, 4> LabelColours = SchemeLabels(std::make_index_sequence<SchemeCount>());
 
 namespace {
 // Built on first use, so the context exists before any caller reads it, whatever the order of
@@ -51,6 +106,21 @@
     {DiscFolder::Sample, "Files/Sample/"},        {DiscFolder::ToolBox, "Files/ToolBox/"},
     {DiscFolder::WebFiles, "Files/Web Files/"},
 };
+
+// FolderOf takes a row by the value of its folder, so row i has to hold the folder with value i.
+constexpr bool LayoutIsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(DiscLayout); ++i) {
+        if (static_cast<std::size_t>(DiscLayout[i].folder) != i)
+            return false;
+    }
+    return true;
+}
+// WebFiles is the last value of DiscFolder; a folder declared after it takes its place here.
+static_assert(std::size(DiscLayout) == static_cast<std::size_t>(DiscFolder::WebFiles) + 1,
+              "the disc layout needs one row for each folder");
+static_assert(LayoutIsInOrder(), "the rows of the disc layout must follow the order of DiscFolder");
+static_assert(PathsAreValid(DiscLayout), "each disc folder needs its own relative path ending in /");
 } // namespace
 
 const DiscContext &Context()
@@ -70,13 +140,13 @@
 
 QString FolderOf(DiscFolder folder)
 {
-    // A linear search of the nine-entry layout; a folder not in the table gives an empty string,
-    // and DiscFile then returns AppFolder followed by the file name alone.
-    for (const FolderEntry &entry : DiscLayout) {
-        if (entry.folder == folder)
-            return QDir::toNativeSeparators(QString::fromLatin1(entry.path));
-    }
-    return {};
+    // The layout's order is checked while compiling, so the folder's value is its row. A value past
+    // the last row gives an empty string, and DiscFile then returns AppFolder followed by the file
+    // name alone.
+    const auto row = static_cast<std::size_t>(folder);
+    if (row >= std::size(DiscLayout))
+        return {};
+    return QDir::toNativeSeparators(QString::fromLatin1(DiscLayout[row].path));
 }
 
 QString ToolFolder(int tool)
@@ -194,10 +264,10 @@
     // The whole file name, extension included: CD07.exe is disc 7.
     c.DiscNumber = GlobalsU::DigitsToNumber(path.mid(cut));
     c.AppFolder = path.left(cut);
-    // DigitsToNumber never returns a negative, so the remainder is 0 to 3. For example,
-    // "C:\Disc\CD07.exe" gives disc 7, AppFolder "C:\Disc\", index 3 and the interface folder
-    // "C:\Disc\Files\Interface\Green\".
-    c.ColourIndex = static_cast<std::uint8_t>(c.DiscNumber % 4);
+    // DigitsToNumber never returns a negative, so the remainder is always a row of the scheme
+    // table, 0 to 3 with its four schemes. For example, "C:\Disc\CD07.exe" gives disc 7, AppFolder
+    // "C:\Disc\", index 3 and the interface folder "C:\Disc\Files\Interface\Green\".
+    c.ColourIndex = static_cast<std::uint8_t>(c.DiscNumber % static_cast<std::int32_t>(GlobalsU::SchemeCount));
     c.InterfaceFolder = c.AppFolder + GlobalsU::FolderOf(DiscFolder::Interface) +
                         QDir::toNativeSeparators(QString::fromLatin1(GlobalsU::ColourFolders[c.ColourIndex]));
     return c;
